The analysis benchmarks time the map-rule analysis and nothing else. The map can also analyse for a proven minimum, or look for the minimum for a short time after a map-rule analysis, and a slowdown in either goes unnoticed here. Please add benchmarks for both kinds of analysis, on 4- and 8-variable maps that the map rule is already timed on, with at least one exact run gluing zeros. Their output should also show how good the formula is and whether the search finished, because a time means little without that. Existing benchmarks keep their names, maps and counters.

Everything timed here goes through `runAnalysis`. It fills a grid, sets `GlueMethod`, calls `Glue` once to build the shared tables, and then times `analyseOnce`. The only choice a caller has beyond the map is DNF or KNF. The grid starts with `ExactMinimum` and `CheckMinimality` both false, and `runAnalysis` leaves them that way, so each benchmark measures the map rule alone.

Those two flags select quite different work. `ExactMinimum` asks for a proven minimum instead of the map rule's choice, and `CheckMinimality` adds a time-limited search for the minimum after a map-rule analysis. `Glue` passes both on as part of its request, so timing `Glue` with a flag set does measure the search. No new entry point is needed.

The smallest change that fits is one more parameter on `runAnalysis`, after `method`, with the map rule as its default. Calls that pass only a map, or a map and `tessel::gmKNF`, then compile and behave as they do now. I prefer an enum to two bools. Two adjacent bools are easy to swap at the call site, and they would allow setting both flags together, which is not a case I want to time.

The flags have to be set before the untimed `Glue` call. That call exists because the shared tables are built on first use, and the exact search may have tables of its own. If the flags were set after it, the first timed iteration could pay for building them. With the flags set next to `GlueMethod`, the untimed call runs the same kind of analysis as the timed ones.

A time alone says little about a search that may give up. The summary has `proven`, which is false when the exact search stopped at its limit, and `minimumKnown`, which is true when the check found the proven minimum in time. Without these values, a search that starts hitting its limit could look like a steady benchmark, or even like a faster one if the limit were lowered. So the counters are part of the feature.

For an exact run I report `literals`, `mapRuleTerms`, `mapRuleLiterals` and `proven`. The first of these completes the existing `terms` counter, and the next two show what the search gained over the map rule. For a checked run I report `literals`, `minimumKnown` and `missedMinimum`. The map-rule counts are documented as standing beside an exact analysis, so I leave them out of checked runs, where they would only repeat the result or say nothing.

Plain map-rule runs keep `terms` as their one counter. Adding `literals` there would be harmless to a reader, but it would change the output of every existing benchmark, and something may compare that output between builds. The function that adds the search counters therefore returns at once for the map rule. The counters are read after the timing loop, so they cost nothing in the measured time.

The new benchmarks should use maps that the map rule is already timed on, so that the two times can be compared. Most of those maps come from helpers such as `isolatedAmongOnes` and `randomCell`, which a second benchmark can call with the same arguments. `BM_Diagonals4` is different, because it lists its eight cells inside its own lambda. Copying that list would let the two maps drift apart, so I move it into a small function that both benchmarks pass. It returns the same texts, and the map is filled before timing starts.

That diagonal map makes a good worked example. The cells 0, 2, 5, 7, 8, 10, 13 and 15 are those where the second and fourth variables are equal. They form two groups of four, {0, 2, 8, 10} and {5, 7, 13, 15}, and no larger group exists. Today the benchmark shows a time and `terms`, which should be 2. The exact run should show `terms` 2, `literals` 4, the same two numbers for the map rule, and `proven` 1.

The map with an isolated one at cell 51 is more interesting. The eight neighbours of that cell hold "0" and every other cell holds "1". A cell at distance two from 51 can only be covered by the group that fixes its two differing variables, which gives 28 necessary terms of two literals. The isolated cell needs one term of eight literals. A finished exact search must therefore report `terms` 29 and `literals` 64, although the map rule has thousands of groups to prune on this map.

The swapped version of that map under `tessel::gmKNF` must give the same two numbers, because exchanging "1" and "0" only exchanges the target value. Having it as an exact benchmark also exercises the search on zeros. Those two maps and the diagonals are the ones a test should pin, since their minimum follows from the map itself. For the random maps I would only expect that `terms` is not above `mapRuleTerms` when `proven` is 1.

I give the densest random maps to the checked analysis only. Its search is meant to run for a short time, so the worst case stays bounded. An exact search on such a map may run up to its limit in every iteration, and I do not know how long that takes. The exact runs get the half-ones maps with seeds 1 to 3 instead, which are probably more moderate. If one of them still reaches the limit, `proven` shows it.

Names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so `BM_Random4Exact` would be picked up by a filter for `BM_Random4`. With the prefixes `BM_Exact` and `BM_Checked`, a filter that spells out an existing name with its `BM_` still selects only what it selected before. The new registrations go after the existing ones, so the order of the current output stays the same.

One thing still has to be checked: how `bench/analysis_instructions.sh` chooses its benchmarks. If it takes every registered one, it will probably count the new ones as well, and a search limited by elapsed time does less work under callgrind than in a normal run. Such a count is not comparable between machines. The opening comment therefore says that these searches give up at a limit, and that their times should be read together with the counters.

@@ -5,6 +5,10 @@
 // (about 3300) and the pruning has to sort them all out. Each run is made
 // once before timing; bench/analysis_instructions.sh counts the instructions
 // of one analysis per benchmark under callgrind.
+// The BM_Exact and BM_Checked benchmarks time the two analyses that search
+// for a minimum, on maps that the map rule is timed on as well. Such a search
+// gives up at its limit, so read these times together with the counters: a
+// search that did not finish shows 0 under "proven" or "minimumKnown".
 #include "grid/TesselGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,13 @@
 
 using tessel::TTesselGrid;
 
+/// How an analysis chooses its terms, as ExactMinimum and CheckMinimality of the map select it.
+enum class Choice {
+    MapRule, ///< the map rule alone
+    Exact, ///< the search for a proven minimum
+    Checked, ///< the map rule, then a short search for the minimum it may have missed
+};
+
 void setNames(TTesselGrid& grid)
 {
     for (int i = 1; i <= 8; ++i)
@@ -40,16 +51,35 @@
     benchmark::DoNotOptimize(grid.ResultFormula().data());
 }
 
+/// Adds what a time with a search in it needs beside it: how good the formula is, and whether the search finished.
+void countSearch(benchmark::State& state, const tessel::AnalysisSummary& summary, Choice choice)
+{
+    if (choice == Choice::MapRule)
+        return;
+    state.counters["literals"] = summary.literals;
+    if (choice == Choice::Exact) {
+        state.counters["mapRuleTerms"] = summary.mapRuleTerms;
+        state.counters["mapRuleLiterals"] = summary.mapRuleLiterals;
+        state.counters["proven"] = summary.proven ? 1 : 0;
+    } else {
+        state.counters["minimumKnown"] = summary.minimumKnown ? 1 : 0;
+        state.counters["missedMinimum"] = summary.missedMinimum() ? 1 : 0;
+    }
+}
+
 void runAnalysis(benchmark::State& state, int n, const std::function<std::string(int)>& cell,
-                 tessel::TGlueMethod method = tessel::gmDNF)
+                 tessel::TGlueMethod method = tessel::gmDNF, Choice choice = Choice::MapRule)
 {
     TTesselGrid grid;
     fillMap(grid, n, cell);
     grid.GlueMethod = method;
+    grid.ExactMinimum = choice == Choice::Exact;
+    grid.CheckMinimality = choice == Choice::Checked;
     grid.Glue(); // the shared tables are built on first use
     for (auto _ : state)
         analyseOnce(grid);
     state.counters["terms"] = static_cast<double>(grid.Results().size());
+    countSearch(state, grid.Summary(), choice);
 }
 
 /// "1" in every cell but the neighbours of \a isolated: that cell stays a single, and every group is taken.
@@ -65,6 +95,12 @@
 std::string swapped(const std::string& text)
 {
     return text == "1" ? "0" : text == "0" ? "1" : text;
+}
+
+/// "1" where variables 2 and 4 of a 4-variable map are equal: two groups of four cells.
+std::string diagonalCell(int m)
+{
+    return (m == 0 || m == 2 || m == 5 || m == 7 || m == 8 || m == 10 || m == 13 || m == 15) ? "1" : "0";
 }
 
 std::string randomCell(int m, unsigned seed, double ones, double dontCares)
@@ -78,9 +114,7 @@
 
 void BM_Diagonals4(benchmark::State& state)
 {
-    runAnalysis(state, 4, [](int m) {
-        return (m == 0 || m == 2 || m == 5 || m == 7 || m == 8 || m == 10 || m == 13 || m == 15) ? "1" : "0";
-    });
+    runAnalysis(state, 4, diagonalCell);
 }
 
 void BM_AllOnes4(benchmark::State& state)
@@ -162,6 +196,51 @@
 void BM_Random4(benchmark::State& state)
 {
     runAnalysis(state, 4, [](int m) { return randomCell(m, 3, 0.4, 0.2); });
+}
+
+void BM_ExactDiagonals4(benchmark::State& state)
+{
+    runAnalysis(state, 4, diagonalCell, tessel::gmDNF, Choice::Exact);
+}
+
+void BM_ExactRandom4(benchmark::State& state)
+{
+    runAnalysis(state, 4, [](int m) { return randomCell(m, 3, 0.4, 0.2); }, tessel::gmDNF, Choice::Exact);
+}
+
+void BM_ExactRandomHalfOnesFifthDontCares8(benchmark::State& state)
+{
+    const auto seed = static_cast<unsigned>(state.range(0));
+    runAnalysis(state, 8, [seed](int m) { return randomCell(m, seed, 0.4, 0.2); }, tessel::gmDNF, Choice::Exact);
+}
+
+/// The minimum is 29 terms with 64 literals: one for each pair of variables, and the isolated cell.
+void BM_ExactIsolatedOneAmongOnes8(benchmark::State& state)
+{
+    runAnalysis(state, 8, [](int m) { return isolatedAmongOnes(m, 51, false); }, tessel::gmDNF, Choice::Exact);
+}
+
+void BM_ExactIsolatedZeroAmongZerosKnf8(benchmark::State& state)
+{
+    runAnalysis(state, 8, [](int m) { return swapped(isolatedAmongOnes(m, 51, false)); },
+                tessel::gmKNF, Choice::Exact);
+}
+
+void BM_CheckedRandom4(benchmark::State& state)
+{
+    runAnalysis(state, 4, [](int m) { return randomCell(m, 3, 0.4, 0.2); }, tessel::gmDNF, Choice::Checked);
+}
+
+void BM_CheckedIsolatedOneAmongOnes8(benchmark::State& state)
+{
+    runAnalysis(state, 8, [](int m) { return isolatedAmongOnes(m, 51, false); }, tessel::gmDNF, Choice::Checked);
+}
+
+/// The densest random maps get the checked analysis only: its search is kept short.
+void BM_CheckedDenseRandom8(benchmark::State& state)
+{
+    const auto seed = static_cast<unsigned>(state.range(0));
+    runAnalysis(state, 8, [seed](int m) { return randomCell(m, seed, 0.8, 0.15); }, tessel::gmDNF, Choice::Checked);
 }
 
 BENCHMARK(BM_Diagonals4);
@@ -180,5 +259,13 @@
 BENCHMARK(BM_DenseRandom8)->Arg(2)->Arg(6);
 BENCHMARK(BM_DenseRandomKnf8)->Arg(2);
 BENCHMARK(BM_NineTenthsOnes8);
+BENCHMARK(BM_ExactDiagonals4);
+BENCHMARK(BM_ExactRandom4);
+BENCHMARK(BM_ExactRandomHalfOnesFifthDontCares8)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ExactIsolatedOneAmongOnes8);
+BENCHMARK(BM_ExactIsolatedZeroAmongZerosKnf8);
+BENCHMARK(BM_CheckedRandom4);
+BENCHMARK(BM_CheckedIsolatedOneAmongOnes8);
+BENCHMARK(BM_CheckedDenseRandom8)->Arg(2)->Arg(6);
 
 } // namespace
